The hero scene test checks the screen only while the collision outlines are shown, although the collision world lets them be hidden. It should also check that hiding them leaves the plain tile and hero colours where outlines, fills and a probe mark were, and that showing them again brings the overlay back. Otherwise a hide switch that stops working in a composed scene passes unnoticed here.

The test draws its scene once: it clears the screen, draws the level and the hero, and calls DrawAll with the negated camera position. Every pixel check that follows reads that one picture, in which the overlay is present. For example, pixel (160, 130) is expected to be Blend(kHeroOverlay, 30, kHero), and pixel (171, 154) is expected to be kHeroOverlay at alpha 230 over kHero. CollisionWorld also has ShowOutlines, and DrawAll is declared to do nothing while the outlines are hidden, but this test never draws the scene in that state.

The collision world, the hero and the level are already in place when the checks end, so the cheapest way to cover the switch is to draw the same scene again inside this test. A separate test would have to repeat the pictures, the rows, the hero's placement and the camera update just to reach the same state. Since the four drawing calls are now needed three times, I put them in a local lambda, drawScene, which captures the locals by reference. Each picture then comes from the same calls in the same order, and the only difference between them is the switch.

The hidden picture should be checked exactly where the overlay changes a colour, because any other pixel would pass whether or not the switch works. At (160, 130) the blend gives 30, 191, 0 with the outlines shown, and the bare hero is 0, 200, 0. At (171, 154) the probe's blend gives 230, 135, 0, and again the bare hero is 0, 200, 0. The red channel alone differs by 30 and by 230, far more than the 2 per channel that Near probably still allows, so a DrawAll that ignored the switch would fail both checks. I add a wall outline pixel and a wall fill pixel, which must both be kBrick, and a pixel on the body box's outline, which must be kHero. That covers walls and the hero, and outlines as well as fills.

The switch belongs to the process-wide collision world, so leaving it off could affect any later test in the same program that draws the overlay. I therefore turn it on again before the test ends and draw a third time. This also gives the check in the other direction: (28, 168) must be kWallOverlay again, and (160, 130) must be the blended hero colour again. The new checks are all EXPECT_TRUE, which does not leave the test on failure, so the switch is turned back on even when a check on the hidden picture fails. A guard object for it would add code without a need.

The existing checks keep their places and expectations, because the first drawScene call makes the same four calls with the same arguments as today. Only the test changes, so the game itself behaves as before.

@@ -97,10 +97,13 @@
     ASSERT_EQ(Camera::X(), 92.0f);   // 252 - 160
     ASSERT_EQ(Camera::Y(), 120.0f);  // 168 wanted, held at 360 - 240
 
-    ClearScreen();
-    level.Draw();
-    hero.Draw();
-    TheCollisionWorld().DrawAll(-Camera::X(), -Camera::Y());
+    auto drawScene = [&] {
+        ClearScreen();
+        level.Draw();
+        hero.Draw();
+        TheCollisionWorld().DrawAll(-Camera::X(), -Camera::Y());
+    };
+    drawScene();
 
     EXPECT_TRUE(Near(window.Pixel(5, 5), kSky));
     // 120 − 92 = 28 and 288 − 120 = 168, the tile's top-left corner, where only the outline is
@@ -120,4 +123,22 @@
     // The right lower probe at (262, 273): a 2 by 2 square.
     EXPECT_TRUE(Near(window.Pixel(171, 154), Blend(kHeroOverlay, 230, kHero)));
     EXPECT_TRUE(Near(window.Pixel(172, 154), kHero));
+
+    // With the outlines hidden, the pixels the overlay coloured show the bare pictures.
+    TheCollisionWorld().ShowOutlines(false);
+    drawScene();
+    // The wall's outline and its fill.
+    EXPECT_TRUE(Near(window.Pixel(28, 168), kBrick));
+    EXPECT_TRUE(Near(window.Pixel(30, 180), kBrick));
+    // The body box's outline and its fill, then the right lower probe.
+    EXPECT_TRUE(Near(window.Pixel(150, 140), kHero));
+    EXPECT_TRUE(Near(window.Pixel(160, 130), kHero));
+    EXPECT_TRUE(Near(window.Pixel(171, 154), kHero));
+
+    // Shown again, the overlay is back. The switch is process-wide, so this also leaves it on for
+    // the tests that follow.
+    TheCollisionWorld().ShowOutlines(true);
+    drawScene();
+    EXPECT_TRUE(Near(window.Pixel(28, 168), kWallOverlay));
+    EXPECT_TRUE(Near(window.Pixel(160, 130), Blend(kHeroOverlay, 30, kHero)));
 }
